The GeData tests cover numbers, times, file names and texts, but leave out two kinds that a GeData can also hold: vectors and nested containers. RoundTripsOfEveryKind therefore claims more than it checks, and a fault in how these two kinds are stored, copied or read would go unnoticed. Please extend the tests so that vectors and nested containers are checked as single values, as entries of a container, and where a reader meets a value of another kind. Also check that a date-time record inside a nested container survives as an independent copy. Existing checks stay as they are.

The first test of this file is called RoundTripsOfEveryKind, yet the values it ends with are a time, a file name and a text. GeData also has a constructor for LVector and the readers GetVector and GetContainer, and the boundary has the codes GEDATA_VECTOR and GEDATA_CONTAINER for them. These kinds are worth testing because they are host data behind a pointer, unlike integers and reals, which sit in the store itself. A wrong copy or a wrong kind check on the host side shows up precisely there.

The same gap appears in the test of mismatched readers. Its comment lists zero, an empty name, an empty text and a default time as the neutral answers, and says nothing about a vector or a container. With the present lines, a GetVector that returned leftover memory for the text "7" would pass, because the test does not call it.

The first question is how to build the values. A nested container has no GeData constructor at all, so the plain route is to put it into a BaseContainer with SetContainer and copy the entry's own GeData out. I want that in a small helper, since more than one test needs it. The copy is taken before the temporary container goes, so the returned value owns its data.

For vectors I prefer to start from the host's Vector3 record and set it on the host container through containerOf. The link tests, as far as I know the program, already reach the host container in the same way. Vector3 has a defaulted equality operator, so all three parts can be compared at once. The alternative is to compare LVector fields one by one in each test, which is longer and makes it easy to forget a part.

Reading goes the other way. PartsOf takes the LVector that a reader answered, wraps it in a GeData and looks at the Vector3 behind that value's store. This also exercises the GeData constructor for LVector, which the vector built from the host side does not touch. If the store did not hold a vector, the helper reports a failure and answers a zero record instead of dereferencing null. One detail matters for the macros: a braced Vector3 with commas directly inside EXPECT_TRUE would be split into several macro arguments, so the expected parts get a named constant.

In the round-trip test I use the parts 1.0, -2.5 and 4.0. They are all different and one is negative, so a swapped or dropped part cannot pass. Today these parts never reach a check; with the new lines the type must be GEDATA_VECTOR and the three parts must come back exactly, which is safe because they are doubles that are only copied. For the container I give it the identifier 12 and the entry 3 with the value 9, and expect both back, because a copy that kept the entries but lost the identifier would otherwise go unnoticed.

For mismatches, the text "7" again serves as the value. GetVector on it should give the same parts as a default LVector, just as GetTime is compared with a default BaseTime. GetContainer on it should give a container without entries, which I check by browsing: the first GetNext must answer false. I compare with LVector() instead of writing zeros, because the rule under test is that the reader answers the default.

The opposite direction matters too. A vector of three sevens must read as 0.0 through GetReal, and a container whose entry 1 holds 7 must read as 0 through GetLong and as an empty text through GetString. Both are stored behind a pointer in the same value field that holds an integer directly, so a reader that skipped the kind check would return some part of an address. The comment above this test has to name the default vector and the empty container as well, or it would describe only some of the answers being checked.

ValuesInContainers is the natural place for the entry side. I put a container with identifier 70 and a vector at 4 into entry 3, and the same vector into entry 5 through SetVector. Then I replace entry 4 of the original container with the integer 0. If SetContainer shared storage with its argument, the vector read back from entry 3 would be the default one. With independent storage it is still 1.0, 2.0 and 3.0, and the identifier is still 70.

That test can also pin down the default of the container's typed getter. Entry 1 holds the time 5/2, so GetVector(1, ...) must answer the default it was given and not zeros. Passing the vector from entry 5 as that default makes the two outcomes differ, because zeros would fail the comparison. These lines come after the browse, so the checks of the first entry found by BrowseContainer run on the same contents as before.

The last case concerns the date-time record. The present lines show that copying a container copies its record: setting the copy's second to 59 leaves the original at 5. They do not show what happens when that container is itself an entry. I nest it and read it back, and expect the hour 23 at an address other than entry. Then I set the hour to 4 in the container that was read, and read again from the outer one. The hour must still be 23, because GetContainer is declared to answer a copy.

I considered writing separate tests for vectors and containers, but the existing tests are organised by behaviour and not by kind, so extending them keeps each rule in one place and gives RoundTripsOfEveryKind a better claim to its name. Links remain with LinkTest, because resolving them depends on a document and a lookup. No expectation already present changes, and the production code needs no change for this. What I rely on without having run it is that the host treats a mismatched vector or container reader like the time reader; that is probably so, and the new checks will settle it.

@@ -7,6 +7,30 @@
 namespace {
 
 using GeDataTest = LayerTest;
+
+// A vector as a value, built from the host's record of its three parts.
+GeData VectorValue(const hexaform::Vector3& parts) {
+  BaseContainer c;
+  hexaform::containerOf(c.Store()).set(1, parts);
+  return *c.GetData(1);
+}
+
+// The three parts of a vector that a reader answered, as one record to compare. The vector passes
+// through a GeData of its own, so the constructor for vectors is exercised as well.
+hexaform::Vector3 PartsOf(const LVector& v) {
+  const GeData value(v);
+  const hexaform::Vector3* held = hexaform::Variant::in(value.Store()).vector();
+  EXPECT_NE(held, nullptr) << "a vector makes a vector value";
+  return held != nullptr ? *held : hexaform::Vector3{};
+}
+
+// A container as a value. GeData has no constructor for one, so the value is copied out of an
+// entry.
+GeData ContainerValue(const BaseContainer& content) {
+  BaseContainer c;
+  c.SetContainer(1, content);
+  return *c.GetData(1);
+}
 
 TEST_F(GeDataTest, RoundTripsOfEveryKind) {
   const GeData empty, integer(int32(42)), real(2.5), time(BaseTime(1, 3)),
@@ -27,10 +51,23 @@
   EXPECT_TRUE(time.GetTime() == BaseTime(1, 3));
   EXPECT_EQ(Text(file.GetFilename()), "out/a.tif");
   EXPECT_EQ(Text(text.GetString()), "text");
-}
-
-// These readers take no default, so a mismatch gives zero, an empty name, an empty text or a
-// default time. The text "7" is used to show that digits are not parsed: GetLong answers 0.
+
+  const hexaform::Vector3 parts{1.0, -2.5, 4.0};
+  const GeData vector = VectorValue(parts);
+  EXPECT_EQ(vector.GetType(), GEDATA_VECTOR);
+  EXPECT_TRUE(PartsOf(vector.GetVector()) == parts);
+
+  BaseContainer content(12);
+  content.SetLong(3, 9);
+  const GeData nested = ContainerValue(content);
+  EXPECT_EQ(nested.GetType(), GEDATA_CONTAINER);
+  EXPECT_EQ(nested.GetContainer().GetId(), 12);
+  EXPECT_EQ(nested.GetContainer().GetLong(3), 9);
+}
+
+// These readers take no default, so a mismatch gives zero, an empty name, an empty text, a default
+// time, a default vector or a container without entries. The text "7" is used to show that digits
+// are not parsed: GetLong answers 0.
 TEST_F(GeDataTest, ReadersOfAnotherKindAnswerTheNeutralValue) {
   const GeData text(String("7"));
   EXPECT_EQ(text.GetLong(), 0);
@@ -38,6 +75,19 @@
   EXPECT_FALSE(text.GetFilename().Content());
   EXPECT_TRUE(text.GetTime() == BaseTime());
   EXPECT_EQ(GeData(int32(3)).GetString().GetLength(), 0);
+
+  EXPECT_TRUE(PartsOf(text.GetVector()) == PartsOf(LVector()));
+  const BaseContainer none = text.GetContainer();
+  GeData* data = nullptr;
+  int32 id = 0;
+  EXPECT_FALSE(BrowseContainer(&none).GetNext(&id, &data));
+
+  // The numbers inside a vector or a container are not taken for the value's own.
+  BaseContainer content;
+  content.SetLong(1, 7);
+  EXPECT_EQ(VectorValue({7.0, 7.0, 7.0}).GetReal(), 0.0);
+  EXPECT_EQ(ContainerValue(content).GetLong(), 0);
+  EXPECT_EQ(ContainerValue(content).GetString().GetLength(), 0);
 }
 
 TEST_F(GeDataTest, CopiesAreIndependentAndFreeEmpties) {
@@ -75,6 +125,21 @@
   ASSERT_TRUE(browse.GetNext(&id, &data));
   EXPECT_EQ(id, 1);
   EXPECT_TRUE(data->GetTime() == BaseTime(5, 2));
+
+  const hexaform::Vector3 parts{1.0, 2.0, 3.0};
+  BaseContainer inner(70);
+  inner.SetData(4, VectorValue(parts));
+  c.SetContainer(3, inner);
+  c.SetVector(5, inner.GetVector(4));
+  // Replaces the vector in inner alone; the container kept in entry 3 must not follow.
+  inner.SetLong(4, 0);
+  EXPECT_EQ(c.GetType(3), GEDATA_CONTAINER);
+  EXPECT_EQ(c.GetType(5), GEDATA_VECTOR);
+  EXPECT_EQ(c.GetContainer(3).GetId(), 70);
+  EXPECT_TRUE(PartsOf(c.GetContainer(3).GetVector(4)) == parts);
+  EXPECT_TRUE(PartsOf(c.GetData(5)->GetVector()) == parts);
+  // Entry 1 holds a time, so the default given here is the answer.
+  EXPECT_TRUE(PartsOf(c.GetVector(1, c.GetVector(5))) == parts);
 }
 
 // A document stand-in: the lookup answers the node for target 5 of this document alone.
@@ -231,6 +296,16 @@
   DateTimeOf(copy, 7)->second = 59;
   EXPECT_TRUE(copy != c) << "the record takes part in comparisons";
   EXPECT_EQ(DateTimeOf(c, 7)->second, 5);
+
+  // The record also travels inside a nested container, and each container read out has its own.
+  BaseContainer outer;
+  outer.SetContainer(1, c);
+  const BaseContainer nested = outer.GetContainer(1);
+  ASSERT_NE(DateTimeOf(nested, 7), nullptr);
+  EXPECT_NE(DateTimeOf(nested, 7), entry);
+  EXPECT_EQ(DateTimeOf(nested, 7)->hour, 23);
+  DateTimeOf(nested, 7)->hour = 4;
+  EXPECT_EQ(DateTimeOf(outer.GetContainer(1), 7)->hour, 23);
 }
 
 }  // namespace
